The Waterfall dialog's problem-list tests repeat their preparation by hand. Two tests each flatten the terrain, build a fall, set its crest height and add it to the track. The rule that the solution cache must be updated after every track change before the problem lines are read is stated in one comment, and each test has to remember it. A forgotten update would check stale results. Please remove this repetition so that the preparation and the update rule each stand in one place. All existing checks, inputs and expected texts must stay as they are.

Both problem-line tests begin with the same four steps. They fill the 256 * 256 heights with 0, make a WaterfallEntry with Fall, overwrite its crestHeight and add it to track.waterfalls. Only the second crest point and the crest height differ: {90, 100} with 60 in the first test, {80, 100} with 200 in the second. A reader has to compare the two blocks to find out that nothing else differs.

The second repetition matters more. WaterfallProblemLines takes the cache as a const reference, so it cannot refresh the cache itself, and its header says that the cache must be up to date with the track. The tests meet this by calling cache.Update(track) before the query wherever the track has changed. The comment that explains this stands at the first query only, while the later queries depend on it just as much. If someone adds a case that changes the track and forgets the update, the query reads solutions and error bits from the earlier state, and the resulting failure points at the dialog's text instead of at the test.

I want two small helpers directly above the first of these tests. PlaceFallOnFlatGround takes the track, a fall and the crest height and does the three preparation steps other than making the fall. FirstFallProblemLines takes the track, the cache and the looping sound count, updates the cache and returns the lines for index 0. The explanation of the update moves to the second helper, where it covers each query that goes through it.

A test fixture that owns the track and the cache would also work, but it would turn these two tests into TEST_F under another suite name, while the suite is called WaterfallEdit. Plain functions in the anonymous namespace keep the test names and leave the track and the cache as local variables in each test. I also keep the cache as a parameter instead of making a new one inside the helper. The first test deliberately reuses one cache while the flow speed changes and the list is cleared, so it also exercises the refresh of an existing cache. A new cache for each query would lose that without any check failing.

One query changes slightly in what runs before it. The call with 31 looping sounds follows the call with 30 without a change to the track, and today there is no update between them. Through the helper there is one. CWaterfallSolutionCache::Update is documented to do nothing when nothing that the solutions or errors depend on has changed, so the lines should be the same. I prefer this harmless extra call to a second way of querying that skips the update.

For the first fall, the present lines give a crest from {100, 100} to {90, 100} with crestHeight 60, and then query with 30. Under the new lines PlaceFallOnFlatGround receives the same Fall value and 60, stores 60 in its own copy, adds that copy, and the query passes 30 on unchanged. In the later case flowSpeed is set to 8, the cache is updated and the query runs with 0. The helper performs the same update and query in the same order, so the flow speed error is still expected.

The query after track.waterfalls.Clear() needs some care, because index 0 then names no fall. The helper must not check that a fall exists; it passes index 0 on as before, and the expected answer remains the single line "None". In the fog test, the fog objects are placed after the fall and before the first update. The query therefore stays below that loop, and the helper that adds the fall does not touch the cache.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its text and its input. The crest points stay at the call sites, because they are what distinguishes the two tests. The helpers use only calls that the tests already make, so no further include is required.

@@ -200,24 +200,36 @@
     EXPECT_EQ(CountWaterfallLoopingSounds(list, bits), 1);
 }
 
+// Levels the ground to height 0 and adds the fall with the given crest height, in half feet.
+void PlaceFallOnFlatGround(CTrackPOD& track, WaterfallEntry fall, int32_t crestHeight)
+{
+    std::fill_n(track.terrain.GetHeights8(), 256 * 256, uint8_t(0));
+    fall.crestHeight = crestHeight;
+    track.waterfalls.Add(fall);
+}
+
+// The problem lines for index 0. They are drawn from the cache, so it has to be updated after each
+// change to the track before they are asked for. The caller keeps the cache, so that a test can
+// follow one cache through several changes.
+std::vector<std::string> FirstFallProblemLines(CTrackPOD& track, CWaterfallSolutionCache& cache,
+                                               int loopingSounds)
+{
+    cache.Update(track);
+    return WaterfallProblemLines(track, 0, cache, loopingSounds);
+}
+
 TEST(WaterfallEdit, ProblemLinesListErrorsAndTheLoopingSoundWarning)
 {
     CTrackPOD track;
-    std::fill_n(track.terrain.GetHeights8(), 256 * 256, uint8_t(0));
-    WaterfallEntry e = Fall(0, {{100, 100}, {90, 100}});
-    e.crestHeight = 60;
-    track.waterfalls.Add(e);
+    PlaceFallOnFlatGround(track, Fall(0, {{100, 100}, {90, 100}}), 60);
     CWaterfallSolutionCache cache;
-    // The problem lines are drawn from the cache, so it has to be updated after each change to the
-    // track before they are asked for.
-    cache.Update(track);
-    std::vector<std::string> lines = WaterfallProblemLines(track, 0, cache, 30);
+    std::vector<std::string> lines = FirstFallProblemLines(track, cache, 30);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.starts_with("Error"); }));
 
     // The last argument is the number of looping sounds in the track; 31 is the first count above
     // the engine's 30.
-    lines = WaterfallProblemLines(track, 0, cache, 31);
+    lines = FirstFallProblemLines(track, cache, 31);
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
                   "Warning: 31 looping sounds of 30: some falls will be silent (the engine keeps the ones "
@@ -226,24 +238,19 @@
 
     // 8 sixteenths are 0.5 ft/s, under the lowest speed of 1.
     track.waterfalls.GetEntry(0)->flowSpeed = 8;
-    cache.Update(track);
-    lines = WaterfallProblemLines(track, 0, cache, 0);
+    lines = FirstFallProblemLines(track, cache, 0);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: The flow speed is outside 1..100 ft/s"),
               lines.end());
 
     track.waterfalls.Clear();
-    cache.Update(track);
     // Index 0 no longer names a fall after Clear, and the answer is the single line "None".
-    EXPECT_EQ(WaterfallProblemLines(track, 0, cache, 0), std::vector<std::string>{"None"});
+    EXPECT_EQ(FirstFallProblemLines(track, cache, 0), std::vector<std::string>{"None"});
 }
 
 TEST(WaterfallEdit, ProblemLinesNameTheMistsTheGameDrops)
 {
     CTrackPOD track;
-    std::fill_n(track.terrain.GetHeights8(), 256 * 256, uint8_t(0));
-    WaterfallEntry e = Fall(0, {{100, 100}, {80, 100}});
-    e.crestHeight = 200;
-    track.waterfalls.Add(e);
+    PlaceFallOnFlatGround(track, Fall(0, {{100, 100}, {80, 100}}), 200);
     // Every fog slot taken by fog objects.
     for (int i = 0; i < 64; ++i) {
         // The track takes ownership of the fog object, so the loop makes a new one for each of the
@@ -253,8 +260,7 @@
         ASSERT_TRUE(track.objects.Set(i, std::move(fog)));
     }
     CWaterfallSolutionCache cache;
-    cache.Update(track);
-    const std::vector<std::string> lines = WaterfallProblemLines(track, 0, cache, 0);
+    const std::vector<std::string> lines = FirstFallProblemLines(track, cache, 0);
     // The line is searched for by a phrase, and only its start and the first dropped mist are
     // compared, because the number of mists in between depends on how the solver splits the fall.
     const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
